The q7r-export tests check a failed run mainly by its exit status and its message. A run that damages koeff.dat before refusing it, or leaves a stray entry behind, would still pass. Each failure is also tried in one format only. Please cover the three failures for csv and html, and check that standard output stays empty and the folder keeps its names and contents. For successful runs, check that an export to standard output creates no file, and that a default or -o file is the only change and carries the same bytes apart from the time line.

FailuresNamedInGerman runs q7r-export three times: csv with a missing input folder, html with an output in a missing folder, and csv with koeff.dat as the output. Every run is checked for exit status 1 and for the German message. Only the first is also checked for empty standard output, and after none of them does the test look at the scratch folder. The message for koeff.dat says that the input file "unverändert bleibt", and nothing verifies that promise.

This matters most for koeff.dat. Suppose the program opened the output for writing, truncated it, and only then noticed that the name leads to an input file. The run {"csv", "-o", "koeff.dat", "g", "3"} would still return 1 and print the expected message, so the present lines would pass although the user's coefficients are gone. If I take the folder's contents before and after the run, the entry for koeff.dat changes from its bytes to an empty string, and the comparison fails.

The three failures need the same five checks: status, empty output, message, unchanged names and unchanged contents. Writing them out three times would bury the arguments and the message, which are what distinguish the cases. I therefore put them into one helper, ExpectRefused, which takes the folder, the arguments and the message without the "q7r-export: " prefix and the line end. The helper still compares the complete error text through RedirectedConsole, so the existing message check loses nothing and Windows line ends are still handled. A SCOPED_TRACE with the message shows which case failed, since the line number inside the helper no longer does.

I compare both Names() and Contents() because they answer different questions. Contents() covers regular files and their bytes, but an empty directory would not appear in it. A run that created nicht-da before failing to write into it would go unnoticed there, whereas Names() lists every entry. Names() alone, on the other hand, would miss the truncated koeff.dat. Both snapshots are taken inside the helper just before the run, so each case is judged by itself.

With the helper in place, running the three failures for csv and html costs only a loop. The name in the missing folder follows the format, so for csv the expected text becomes "q7r-export: nicht-da/x.csv nicht geschrieben: Pfad nicht gefunden\n", while html keeps the present x.html text. The csv run into a missing folder and the html runs on the missing input folder and on koeff.dat are new combinations. I expect the same messages there, because the existing texts mention no format, and the reading and the refusal are probably shared by the two formats.

The test for standard output has a similar gap. It compares the piped bytes with the file written by the next run, but it does not check whether the piped run itself left a file. Take {"html", "-o", "-", "g", "3"} and imagine that it also wrote Ergebnis.html. Today the status is 0, the error text is empty, and the following default export overwrites the stray file, so the test passes. With a comparison of Contents() right after the piped run, the unexpected Ergebnis.html entry makes it fail.

For this I keep a map called expected, filled before the loop and extended by each file that a run is supposed to write. It has to live outside the loop, because Ergebnis.csv from the first round is still in the folder when the html round starts. Comparing against the whole map also shows that the input files survive a successful export and that the html run leaves the earlier csv result alone. A fresh scratch folder per format would also work, but it would lose that last check and copy the examples twice.

A successful export to a name chosen with -o is missing from this loop, although -o with an ordinary file name is the obvious use of the option. I add it after the default export, with eigen.csv and eigen.html as names. It should return 0, show the chosen name on the console, and carry the same bytes as the piped output once Timeless has removed the time line. That equality is a sound expectation, since the default file and the piped output already have to agree in the same way, so the bytes do not depend on where they go.

The comparisons between exports must keep going through Timeless, because two runs can fall on different seconds. The entries in expected are different: they are read from the very file just written, so they hold its exact bytes, time line included. The program itself needs no change for any of this. The only other additions are the map header and a comment above the second test that says what the runs may add to the folder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,21 @@
   return RunProgramFile(Q7R_EXPORT_BINARY, folder, arguments);
 }
 
+// An export that fails says so on standard error alone and leaves the
+// folder as it was: no entry more or less, every file with its bytes.
+void ExpectRefused(const ScratchFolder& folder, const std::vector<std::string>& arguments,
+                   const std::string& error) {
+  SCOPED_TRACE(error);
+  const std::vector<std::string> names = folder.Names();
+  const std::map<std::string, std::string> contents = folder.Contents();
+  const ProcessResult result = Export(folder.path(), arguments);
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors, RedirectedConsole("q7r-export: " + error + "\n"));
+  EXPECT_EQ(folder.Names(), names);
+  EXPECT_EQ(folder.Contents(), contents);
+}
+
 // What cannot be used is named with the platform's reason in German: a
 // folder that is not there, an output in a folder that is not there, an
 // output that would be an input file.
@@ -29,21 +45,17 @@
   ScratchFolder folder;
   folder.CopyFrom(Examples());
   const std::string missing = folder.path() + "/nicht-da";
-  ProcessResult result = Export(folder.path(), {"csv", "g", "3", missing});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.output, "");
-  EXPECT_EQ(result.errors, RedirectedConsole("q7r-export: Ordner " + missing +
-                                             " nicht lesbar: Pfad nicht gefunden\n"));
-  result = Export(folder.path(), {"html", "-o", "nicht-da/x.html", "g", "3"});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(
-      result.errors,
-      RedirectedConsole("q7r-export: nicht-da/x.html nicht geschrieben: Pfad nicht gefunden\n"));
-  result = Export(folder.path(), {"csv", "-o", "koeff.dat", "g", "3"});
-  EXPECT_EQ(result.exitStatus, 1);
-  EXPECT_EQ(result.errors,
-            RedirectedConsole("q7r-export: koeff.dat nicht geschrieben: der Name f\xC3\xBChrt auf "
-                              "eine Eingabedatei, die unver\xC3\xA4ndert bleibt\n"));
+  for (const char* format : {"csv", "html"}) {
+    SCOPED_TRACE(format);
+    ExpectRefused(folder, {format, "g", "3", missing},
+                  "Ordner " + missing + " nicht lesbar: Pfad nicht gefunden");
+    const std::string unreachable = std::string("nicht-da/x.") + format;
+    ExpectRefused(folder, {format, "-o", unreachable, "g", "3"},
+                  unreachable + " nicht geschrieben: Pfad nicht gefunden");
+    ExpectRefused(folder, {format, "-o", "koeff.dat", "g", "3"},
+                  "koeff.dat nicht geschrieben: der Name f\xC3\xBChrt auf "
+                  "eine Eingabedatei, die unver\xC3\xA4ndert bleibt");
+  }
 }
 
 // The bytes without the line that tells when they were made: two exports
@@ -62,20 +74,32 @@
 
 // The export on standard output is the file's bytes, CR LF unchanged (on
 // Windows too, where a text stream would double the CR); the name of a
-// written file is shown on the console.
+// written file, the default one or one chosen with -o, is shown on the
+// console. A run adds to the folder just the file it names, if any.
 TEST(ExportProgramTest, StandardOutputCarriesTheFilesBytes) {
   ScratchFolder folder;
   folder.CopyFrom(Examples());
+  std::map<std::string, std::string> expected = folder.Contents();
   for (const char* format : {"csv", "html"}) {
     SCOPED_TRACE(format);
     const ProcessResult piped = Export(folder.path(), {format, "-o", "-", "g", "3"});
     EXPECT_EQ(piped.exitStatus, 0);
     EXPECT_EQ(piped.errors, "");
+    EXPECT_EQ(folder.Contents(), expected);
     const std::string name = std::string("Ergebnis.") + format;
     const ProcessResult written = Export(folder.path(), {format, "g", "3"});
     EXPECT_EQ(written.exitStatus, 0);
     EXPECT_EQ(written.output, RedirectedConsole(name + "\n"));
     EXPECT_EQ(Timeless(piped.output), Timeless(folder.Read(name)));
+    expected[name] = folder.Read(name);
+    EXPECT_EQ(folder.Contents(), expected);
+    const std::string chosen = std::string("eigen.") + format;
+    const ProcessResult named = Export(folder.path(), {format, "-o", chosen, "g", "3"});
+    EXPECT_EQ(named.exitStatus, 0);
+    EXPECT_EQ(named.output, RedirectedConsole(chosen + "\n"));
+    EXPECT_EQ(Timeless(piped.output), Timeless(folder.Read(chosen)));
+    expected[chosen] = folder.Read(chosen);
+    EXPECT_EQ(folder.Contents(), expected);
   }
   EXPECT_NE(folder.Read("Ergebnis.csv").find("\r\n"), std::string::npos);
   EXPECT_EQ(folder.Read("Ergebnis.csv").find("\r\r"), std::string::npos);
